The radio refusal test promises that a refused command leaves no file behind, yet it looks only for a file named "-", a written refused.log and leftover lock files. A stray file of another name, or a changed fleet image, passes unnoticed. Characters sent to the radio are checked once after every case, so a failure does not say which refusal sent them. Please have each refusal answer for the files it makes, changes or removes and for what the radio hears. Also cover a pace of 29 ms, an out-of-range LTR ID in the first unit's row, and --only given an LTR ID instead of a unit name.

The loop in ComeBeforeAnyPortIsOpened runs each command in the scratch directory and checks the exit status, a part of standard error, and that no file named "-" exists. After the loop it asks what the radio received, whether refused.log holds anything and whether the locks directory is empty. The promise behind the test is wider than that: a refusal should leave nothing behind at all. The checks name three places to look, so anything that lands elsewhere in the scratch directory goes unseen.

A concrete case shows the gap. Suppose a refused command rewrites fleet.rad, or creates trace.txt in its working directory, before it exits with status 2 and the right message. Under the present checks the status matches, the message matches, "-" does not exist, the radio heard nothing, refused.log is absent and locks is empty, so the test passes. With a comparison of the whole directory around each run, the same faults give " changed fleet.rad" and " made trace.txt" where an empty string is expected, and the scoped trace names the case.

The radio check has a different weakness. It runs once, after the loop and outside every SCOPED_TRACE. If the second command sends a single CR, the final comparison shows "\r" against "" and says that a refused command sent something, but not which one. I move that check into the loop. Since radio_on_pty keeps everything it has received, I remember what was heard up to the previous case and compare only the remainder. The second case then fails with "\r", and the third starts from a heard string that already contains it, so one fault is not blamed on every later case. Nothing is lost by the move, because the remainders together make up the whole received text.

For the files I take the bytes of every regular file below the scratch directory, keyed by relative name, before the loop and after each run. The snapshot after one run becomes the starting point for the next, for the same reason as with the radio. Adding more fs::exists checks for likely names would be shorter, but it only catches names somebody has thought of. Comparing names without bytes would miss a damaged fleet.rad, and that is the file a user would miss most.

Comparing the two maps directly with EXPECT_EQ is tempting, but the failure text would be poor. GoogleTest shortens long containers when it prints them, so a changed byte deep in a 2048-byte image could print as two identical-looking lists. A small function that returns the names with made, changed or removed in front gives an answer that can be acted on at once, and an empty string is an easy expectation to read.

The one exception is refused.log. The check after the loop deliberately accepts a log that exists with size 0, so the program is allowed to open the log before it refuses. My snapshot must not be stricter by accident, so it leaves out refused.log while it is empty. As soon as the log holds a byte it enters the map and the case that wrote it is named. I keep the final log and lock checks as they stand; the lock check also covers entries that are not regular files, which the snapshot skips.

The new cases stay close to refusals whose wording is already fixed. The pace case uses 10, far below the limit its message names, so a wrong limit of 20 would still refuse it. A pace of 29 sits directly under the 30 ms limit and should give "--pace 29: below the 30 ms the radio needs". The units file bad_units.csv has its bad ID 250 on line 3, after a good row. A second file with 250 on line 2 should be reported at :2:2:, which pins the line number for the first unit as well.

The last case gives --only the value 101. In units.csv that is the LTR ID of unit A1, not a unit name, so the message should be the one A6 gets, with "101" in it. An operator could easily confuse the two columns. I pass a log in this case too, so that a refusal over --only is also held to writing no log line. That these three commands end in exactly these messages is my inference from the existing wording, and it still has to be checked against the program.

The cost is time. received_when_quiet needs two equal readings 50 ms apart, so it takes at least 100 ms per call, and ten cases spend about a second in it instead of a tenth. That is acceptable for a test that starts the real program each time, and in return a failure points to its case. The only new header is map; the rest comes from the filesystem library and the scratch_dir helpers already in use.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,37 @@
     }
     void TearDown() override { unsetenv("QOR_LOCK_DIR"); }
 
+    using file_bytes = std::map<std::string, std::vector<unsigned char>>;
+
+    // Every file below the scratch directory with its bytes. An empty
+    // refused.log is left out: opening the log may make it, and only
+    // something written to it is a fault.
+    file_bytes files() const {
+        file_bytes found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (name == "refused.log" && e.file_size() == 0) continue;
+            found[name] = dir.read(name);
+        }
+        return found;
+    }
+    // What happened to the files between two looks, by name; empty when
+    // nothing did.
+    static std::string changes(const file_bytes& before, const file_bytes& after) {
+        std::string names;
+        for (const auto& file : after) {
+            const auto old = before.find(file.first);
+            if (old == before.end())
+                names += " made " + file.first;
+            else if (old->second != file.second)
+                names += " changed " + file.first;
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) names += " removed " + file.first;
+        return names;
+    }
+
     scratch_dir dir;
     fleet_template fleet;
     radio_on_pty radio;
@@ -41,6 +73,7 @@
 
 TEST_F(radio_refusals, ComeBeforeAnyPortIsOpened) {
     dir.write("bad_units.csv", std::string("unit,ltr_id\n101,12\n102,250\n"));
+    dir.write("bad_first.csv", std::string("unit,ltr_id\n101,250\n102,12\n"));
     dir.write("units.csv", std::string("unit,ltr_id,ch3_ltr_id\nA1,101,\nA2,102,33\n"
                                        "A3,103,\nA4,104,\nA5,105,\n"));
     const std::string fleet_rad = dir / "fleet.rad", port = radio.path();
@@ -48,6 +81,9 @@
         {"a pace below the radio's",
          {"program", fleet_rad, "--port", port, "--pace", "10", "--yes"},
          "--pace 10: below the 30 ms the radio needs"},
+        {"a pace one millisecond below the radio's",
+         {"program", fleet_rad, "--port", port, "--pace", "29", "--yes"},
+         "--pace 29: below the 30 ms the radio needs"},
         {"no terminal to ask and no --yes",
          {"program", fleet_rad, "--port", port},
          "give --yes"},
@@ -68,15 +104,32 @@
          {"program", fleet_rad, "--port", port, "--units", dir / "units.csv", "--only", "A6",
           "--pace", "1", "--force", "--yes"},
          "--only: unit \"A6\" is not in " + dir / "units.csv"},
+        {"an LTR ID out of range for the first unit",
+         {"program", fleet_rad, "--port", port, "--units", dir / "bad_first.csv", "--log",
+          dir / "refused.log", "--pace", "1", "--force", "--yes"},
+         "bad_first.csv:2:2: ltr_id \"250\": outside 0 to 249"},
+        {"an LTR ID given to --only in place of the unit's name",
+         {"program", fleet_rad, "--port", port, "--units", dir / "units.csv", "--only", "101",
+          "--log", dir / "refused.log", "--pace", "1", "--force", "--yes"},
+         "--only: unit \"101\" is not in " + dir / "units.csv"},
     };
+    // Each case answers for its own doings only, not for an earlier one's.
+    file_bytes before = files();
+    std::string heard;
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.name);
         const qor_run r = run_qor(c.args, dir.path());
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "-")) << "a file named - was made";
+        const file_bytes after = files();
+        EXPECT_EQ(changes(before, after), "") << "the refused command touched files";
+        before = after;
+        const std::string received = radio.received_when_quiet();
+        EXPECT_EQ(received.substr(heard.size()), "")
+            << "the refused command sent something to the radio";
+        heard = received;
     }
-    EXPECT_EQ(radio.received_when_quiet(), "") << "a refused command sent something to the radio";
     EXPECT_TRUE(!fs::exists(dir / "refused.log") || fs::file_size(dir / "refused.log") == 0)
         << "a refused command wrote to the log";
     EXPECT_TRUE(fs::is_empty(dir / "locks")) << "a refused command left a lock file";
